The limit checks of a voice capture turn elapsed times into bare floating-point counts and compare them with bare numbers from the settings. Two of the settings are in seconds and one is in milliseconds, so a mix-up of units in these checks would still compile and would simply stop a capture at the wrong moment. Make the near-limit check, the time limit and the silence limit compare quantities that carry their unit, so that the compiler handles the conversion. Captures must stop, and the near-limit sign must appear, at the same moments as today.

The three checks each have a perfectly good duration in hand and then throw its unit away. IsNearTimeLimit wraps Elapsed() in Seconds, takes count(), and compares the resulting double with double(m_settings.NearLimitSeconds()). CheckLimits does the same with now - m_startedAt and MaxSeconds(), and again, through Milliseconds, with now - m_lastSoundAt and SilenceMilliseconds(). The aliases Seconds and Milliseconds exist to support this unwrapping: they are floating-point durations whose counts are read as soon as they are built.

The results are right today, but their correctness rests on the reader matching two names on each line. If someone wrote Seconds where the silence check has Milliseconds, the code would still compile, because both sides would still be doubles. With a silence limit of 2000 the capture would then need 2000 seconds of silence instead of 2, so in practice only the time limit or the user would end it. std::chrono exists to prevent this kind of mistake, and the calls to count() opt out of it.

The settings return int32_t values, and VoiceSettings is the persisted form of the configuration, so I leave its accessors as they are. What I can do here is give each number its unit once, next to the accessor whose name states that unit. Three small functions in the anonymous namespace do that: TimeLimit and NearTimeLimit return std::chrono::seconds, and SilenceLimit returns std::chrono::milliseconds. After that the checks are plain comparisons between durations, and a seconds value compared with a milliseconds value is converted correctly by the library.

I considered building std::chrono::seconds(m_settings.MaxSeconds()) directly inside each condition, which would be shorter overall. It would also be correct, but the conditions would again mix the choice of unit with the decision itself. With the functions, all three units stand together in one place, where they can be checked against the accessor names at a glance. Keeping the floating-point aliases and only dropping count() would be type-safe too, but it would keep a conversion to double that nothing needs.

On exactness, the clock readings are std::chrono::steady_clock time points, so their differences are integer tick counts, nanoseconds on the usual standard libraries. Comparing them with whole seconds or milliseconds uses the finer of the two units and involves no rounding. The largest int32_t number of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count, so widening the limit cannot overflow. A zero or negative limit, if one were ever stored, would compare just as it does now.

Take a time limit of 60 seconds. At 59.999 s into a capture the present line compares 59.999 with 60.0 and does not stop; at exactly 60 s it compares 60.0 with 60.0 and stops with TimeLimit. The new line compares 59,999,000,000 ns with 60 s and then 60,000,000,000 ns with 60 s, and it gives the same two answers. The near limit for that setting is 50 seconds, since NearLimitSeconds() is the maximum of MaxSeconds - 10 and 1, and IsNearTimeLimit turns true at exactly 50 s both before and after.

For silence, the example already in the comment serves well: a limit of 2000 ms and a last sound 5 s into the capture. At 6.999 s the present code computes 1999.0 and carries on, and at 7 s it computes 2000.0 and stops with Silence. The new comparison sees 1999 ms and then 2000 ms against a limit of 2000 ms, so the boundary stays inclusive. The only theoretical difference lies in limits of several months or more, where a double can no longer tell a single nanosecond from the limit; no real capture gets near that.

In CheckLimits I also name the two durations, elapsed and silence. That gives the comment about a level below SoundLevel a better home. It explains from which moment the silence is measured, yet today it stands above the !heard test, which measures nothing. It belongs directly above the subtraction from m_lastSoundAt. The heard test keeps its place before the silence check, so a recognizer that has reported nothing is still not stopped for silence, and the time limit is still decided first.

Nothing changes for callers. The chat view still passes the bool from IsNearTimeLimit() straight on, and CheckLimits() returns the same VoiceLimitCheck values. Since the file now names std::chrono types in functions of its own, I include the chrono header directly instead of relying on another header to bring it in.

Tests should pin down the boundaries with a clock moved by hand: one millisecond before each limit and exactly on it, for the near limit, the time limit and the silence limit. The silence case is worth checking both with a loud sound partway through and with text alone, where the silence counts from the start. The existing tests already probe the near limit one millisecond early, and they should pass as they are.

@@ -11,13 +11,33 @@
 #include "pilot/voice/voice_input_exception.h"
 #include "platform/errors.h"
 
+#include <chrono>
+
 namespace pilot {
 namespace {
 
 constexpr const char* NothingUnderstoodKey = "Voice.NothingUnderstood";
 
-using Seconds = std::chrono::duration<double>;
-using Milliseconds = std::chrono::duration<double, std::milli>;
+// The settings hold their limits as bare numbers. The three functions below give each number its
+// unit, so that the checks compare durations and the compiler does the conversion.
+
+// A capture that has lasted this long is to be stopped.
+std::chrono::seconds TimeLimit(const VoiceSettings& settings)
+{
+    return std::chrono::seconds(settings.MaxSeconds());
+}
+
+// A capture that has lasted this long is near its time limit.
+std::chrono::seconds NearTimeLimit(const VoiceSettings& settings)
+{
+    return std::chrono::seconds(settings.NearLimitSeconds());
+}
+
+// A capture in which something was heard is to be stopped after this much silence.
+std::chrono::milliseconds SilenceLimit(const VoiceSettings& settings)
+{
+    return std::chrono::milliseconds(settings.SilenceMilliseconds());
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
 
 bool VoiceCaptureSession::IsNearTimeLimit() const
 {
-    return IsRecording() && Seconds(Elapsed()).count() >= double(m_settings.NearLimitSeconds());
+    return IsRecording() && Elapsed() >= NearTimeLimit(m_settings);
 }
 
 QCoro::Task<void> VoiceCaptureSession::StartAsync(QString prompt, platform::CancellationToken token)
@@ -138,17 +158,19 @@
     if (m_state != VoiceCaptureState::Recording)
         return VoiceLimitCheck::NoStop();
     const auto now = Now();
-    if (Seconds(now - m_startedAt).count() >= double(m_settings.MaxSeconds()))
+    const auto elapsed = now - m_startedAt;
+    if (elapsed >= TimeLimit(m_settings))
         return VoiceLimitCheck::Stop(VoiceStopReason::TimeLimit);
     // A recognizer that reports neither level nor text is stopped only by the time limit or
     // the user.
     const bool heard = m_level > 0 || !m_transcript.isEmpty() || m_lastSoundAt != m_startedAt;
+    if (!heard)
+        return VoiceLimitCheck::NoStop();
     // A level below SoundLevel, or text alone, counts as heard without moving m_lastSoundAt; the
     // silence is then measured from the start of the capture.
-    if (!heard)
-        return VoiceLimitCheck::NoStop();
+    const auto silence = now - m_lastSoundAt;
     // With a limit of 2000 ms and the last sound 5 s into the capture, this holds from 7 s on.
-    if (Milliseconds(now - m_lastSoundAt).count() >= double(m_settings.SilenceMilliseconds()))
+    if (silence >= SilenceLimit(m_settings))
         return VoiceLimitCheck::Stop(VoiceStopReason::Silence);
     return VoiceLimitCheck::NoStop();
 }
